The command tests check container commands less closely than object commands. For a container command that runs, they ignore the recorded notice, and they do not cover %FULLPATH% or a command that ends badly. The test for a command that cannot be started would pass on any actions error, even if no list file had ever been written. Please cover the notice, the file macros, a non-zero exit and death by a signal for containers. Also cover %VIRUSNAME% standing before %LIST%, and make the failed start prove that the list existed and then went.

The weakest place is ListFileGoesWhenTheCommandFails. It runs "cat %LIST%" through FailingExec, whose exec throws at once, and then expects a LyrActions::Error and an empty tmp folder. Both expectations also hold when runCommand throws before it has written any list file. In that case the test passes without having seen the thing it is named after.

The error type is too broad as well. LyrActions::Error carries a kind, and EXPECT_THROW accepts any of them. If runCommand rejected "cat %LIST%" with a SYNTAX error, exec would not be reached and tmp would stay empty, yet the test would still be green. Catching the error and comparing kind with EXEC and detail with "Resource temporarily unavailable" ties it to the throw inside FailingExec.

To prove that the list existed, something has to look at tmp while exec is being called. FailingExec is already in that position, so I let it take the folder and keep what it finds there: a map from file name to content, plus the command and the path it was given. It then throws exactly as it does now. A real shell command could look at the folder too, but it could not stand for a command that fails to start.

Take the verdict with the single entry "a", detection "V" and flags 4. Under the present lines the only results are that an error arrived and that tmp is empty. Under the new lines the captured map must hold one file with the content "V\ta\n", and the command given to exec must contain that file's name. Only after that does an empty tmp mean that the list was removed.

I expect exactly one captured file. exec receives the command as text, so the command file is probably created inside the real exec, which FailingExec replaces. That leaves the list file alone in tmp at the moment of the call. I check for the file name inside the command rather than comparing the whole command, because the way the path is quoted is not this test's concern.

The order of the checks in that test matters a little. The check on the map's size has to be an ASSERT, because the next line dereferences begin(). I therefore put the check for an empty tmp before it, so that a missing list does not hide a leftover file. If both go wrong, both are reported.

The second gap is the notice. The object test checks its size, kind, path and exitCode after each run. ContainerListNamesOnlyFlaggedEntries reads the copied list and the echoed line, but leaves container.notices alone. Recording already collects those notices, so the information is there and merely unused. A container run that reported the wrong path or no notice would go unnoticed in that test.

Repeating four lines after each container run would be noisy, so I move them into a static fixture function, expectExecuted, and let the object test call it too. One behaviour differs slightly: an ASSERT inside a helper leaves only the helper, so the object loop goes on to its next check when the notice count is wrong. The failure is still recorded, and the lines that follow the call do not index into the notices, so continuing is harmless.

In the list test one container object serves two runs, so its notices would add up to two. I clear them after the first check, which lets the helper keep its rule of exactly one notice per run. The second run then shows that a command with an empty list is also reported, with exit code 0 and the path "/x/a.zip". I prefer that to a helper that takes an index.

The container variant is documented to take %FULLPATH%, %FILENAME%, %LIST% and %CONTAINERTYPE%, and the list test's first command echoes only the type and the file name beside the list. A new test echoes the name, the folder, the type and the name again. For "/x/y/a.zip" with the type "ZIP" the output must be "a.zip /x/y ZIP a.zip". The second path, "/x/my y/a b.zip", has spaces in both parts and must give "a b.zip /x/my y ZIP a b.zip".

A container command that ends badly needs its own test, because such a command has started and therefore takes a different path from FailingExec. Each case first copies the list with cat and then ends with "exit 4", "kill -TERM $$" or "kill -KILL $$". The notice documents its exit code as the status, or as 128 plus the signal, so the expected values are 4, 143 and 137. No exception is expected, since a bad status is a result and not a failure to start.

Each of those cases writes its copy under a name that includes the exit code. With one shared name, a case whose cat was never reached could pass on the previous case's file. The copy must read "V\ta.zip/e\n", which shows that the list was usable before the shell ended. After that tmp must be empty, so both the list file and any command file are gone even when the shell was killed.

WrongMacrosForTheVariantRunNothing gives the container one command, with %LIST% before %VIRUSNAME%. That order is the interesting one for a leftover list, but it does not show that the error is the same when the wrong macro comes first. I turn the block into a loop over both orders, each expecting SYNTAX and the detail "%VIRUSNAME%". Both commands use %LIST%, so the comment about a leftover list still holds once it speaks of commands in the plural.

I do not assert anything about entry flags beyond the values the list test already uses, because how other combinations are treated would be a guess. The new entries use 0x4, which that test already relies on as flagged. The program itself needs no change for any of this, and the only new include is the one for std::map. What remains to be confirmed by running the suite is the assumption that only the list is in tmp when exec is called.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
         ::mkdir(tmp.c_str(), 0700);
         ::mkdir(work.c_str(), 0700);
         scope = std::make_unique<TmpScope>(tmp);
+    }
+
+    // The notices of a single run: one, for a command that ran for path and ended with exitCode.
+    static void expectExecuted(const std::vector<ActionNotice>& notices, const std::string& path, int exitCode) {
+        ASSERT_EQ(notices.size(), 1u) << path;
+        EXPECT_EQ(notices[0].kind, ActionNotice::EXECUTED);
+        EXPECT_EQ(notices[0].path, path);
+        EXPECT_EQ(notices[0].exitCode, exitCode) << notices[0].command;
     }
 
     FileVerdict verdictOf(std::vector<ObjectVerdict> objects) {
@@ -79,10 +88,7 @@
         actions.runCommand("/bin/echo %FILENAME% %FULLPATH% %VIRUSNAME% %FILENAME% > " + out, path,
                            verdictOf({{name, detection, 0x4}}), "");
         EXPECT_EQ(readFile(out), name + " " + folder + " " + detection + " " + name + "\n") << name;
-        ASSERT_EQ(actions.notices.size(), 1u);
-        EXPECT_EQ(actions.notices[0].kind, ActionNotice::EXECUTED);
-        EXPECT_EQ(actions.notices[0].path, path);
-        EXPECT_EQ(actions.notices[0].exitCode, 0);
+        expectExecuted(actions.notices, path, 0);
         EXPECT_EQ(::access((work + "/X").c_str(), F_OK), -1) << name;
     }
     EXPECT_TRUE(entriesOf(tmp).empty()) << "command files left behind";
@@ -150,17 +156,19 @@
         }
     }
     Recording<LyrActions_Container> container;
-    try {
-        container.runCommand("touch " + marker + " %LIST% %VIRUSNAME%", "/a/b.zip",
-                             verdictOf({{"b.zip/x", "V", 0x4}}), "zip");
-        ADD_FAILURE();
-    } catch (const LyrActions::Error& e) {
-        EXPECT_EQ(e.kind, LyrActions::Error::SYNTAX);
-        EXPECT_EQ(e.detail, "%VIRUSNAME%");
+    // The bad macro is named in the error whether it stands after %LIST% or before it.
+    for (const char* macros : {" %LIST% %VIRUSNAME%", " %VIRUSNAME% %LIST%"}) {
+        try {
+            container.runCommand("touch " + marker + macros, "/a/b.zip", verdictOf({{"b.zip/x", "V", 0x4}}), "zip");
+            ADD_FAILURE() << macros;
+        } catch (const LyrActions::Error& e) {
+            EXPECT_EQ(e.kind, LyrActions::Error::SYNTAX) << macros;
+            EXPECT_EQ(e.detail, "%VIRUSNAME%") << macros;
+        }
     }
     EXPECT_EQ(::access(marker.c_str(), F_OK), -1);
     EXPECT_TRUE(object.notices.empty() && container.notices.empty());
-    // The container command does use %LIST%, so a list file written before the bad macro was met
+    // Both container commands do use %LIST%, so a list file written before the bad macro was met
     // would show here.
     EXPECT_TRUE(entriesOf(tmp).empty()) << "list file left behind";
 }
@@ -181,27 +189,87 @@
     EXPECT_EQ(readFile(copy),
               "Lyr.Test.EICAR\ta.zip/eicar.com\nLyr.Test.Half\ta.zip/in.exe\nLyr.Test.Odd\ta.zip/odd.exe\n");
     EXPECT_EQ(readFile(out), "ZIP archive a.zip\n");
+    expectExecuted(container.notices, "/x/a.zip", 0);
+    container.notices.clear();
     EXPECT_TRUE(entriesOf(tmp).empty());
 
     // With nothing flagged the list file still exists but is empty; had cp failed, the copy would
     // keep the three lines from the first run.
     container.runCommand("cp %LIST% '" + copy + "'", "/x/a.zip", verdictOf({{"a.zip/c", "", 0}}), "");
     EXPECT_EQ(readFile(copy), "");
-}
-
-// A command that cannot be started still takes its list file away.
+    expectExecuted(container.notices, "/x/a.zip", 0);
+}
+
+TEST_F(CommandsTest, ContainerMacrosNameTheFile) {
+    const struct {
+        const char* path;
+        const char* line;
+    } cases[] = {{"/x/y/a.zip", "a.zip /x/y ZIP a.zip\n"},
+                 {"/x/my y/a b.zip", "a b.zip /x/my y ZIP a b.zip\n"}};
+    const std::string out = dir.file("names");
+    for (const auto& c : cases) {
+        Recording<LyrActions_Container> container;
+        container.runCommand("echo %FILENAME% %FULLPATH% %CONTAINERTYPE% %FILENAME% > " + out, c.path,
+                             verdictOf({}), "ZIP");
+        EXPECT_EQ(readFile(out), c.line) << c.path;
+        expectExecuted(container.notices, c.path, 0);
+    }
+}
+
+// A command that starts but ends badly is told with its status, and its list file goes as well.
+TEST_F(CommandsTest, ContainerCommandThatEndsBadly) {
+    const struct {
+        const char* ending;
+        int exitCode;
+    } cases[] = {{"exit 4", 4}, {"kill -TERM $$", 128 + 15}, {"kill -KILL $$", 128 + 9}};
+    for (const auto& c : cases) {
+        // A copy of its own for each case, so that none can pass on the file of the one before.
+        const std::string copy = dir.file("copy" + std::to_string(c.exitCode));
+        Recording<LyrActions_Container> container;
+        container.runCommand("cat %LIST% > " + copy + "; " + c.ending, "/x/a.zip",
+                             verdictOf({{"a.zip/e", "V", 0x4}}), "zip");
+        EXPECT_EQ(readFile(copy), "V\ta.zip/e\n") << c.ending;
+        expectExecuted(container.notices, "/x/a.zip", c.exitCode);
+        EXPECT_TRUE(entriesOf(tmp).empty()) << c.ending;
+    }
+}
+
+// A command that cannot be started still takes its list file away. What exec was given, and the
+// files that lay in the folder at that moment, are kept for the test to look at.
 class FailingExec : public LyrActions_Container {
 public:
-    void exec(const std::string&, const std::string&) override {
+    explicit FailingExec(const std::string& folder) : m_Folder(folder) {}
+    void exec(const std::string& command, const std::string& path) override {
+        givenCommand = command;
+        givenPath = path;
+        for (const auto& name : entriesOf(m_Folder)) files[name] = readFile(m_Folder + "/" + name);
         throw Error(Error::EXEC, "Resource temporarily unavailable");
     }
+
+    std::string givenCommand;
+    std::string givenPath;
+    std::map<std::string, std::string> files;  // content by name
+
+private:
+    std::string m_Folder;
 };
 
 TEST_F(CommandsTest, ListFileGoesWhenTheCommandFails) {
-    FailingExec container;
-    EXPECT_THROW(container.runCommand("cat %LIST%", "/x/a.zip", verdictOf({{"a", "V", 4}}), "zip"),
-                 LyrActions::Error);
+    FailingExec container(tmp);
+    try {
+        container.runCommand("cat %LIST%", "/x/a.zip", verdictOf({{"a", "V", 4}}), "zip");
+        ADD_FAILURE();
+    } catch (const LyrActions::Error& e) {
+        EXPECT_EQ(e.kind, LyrActions::Error::EXEC);
+        EXPECT_EQ(e.detail, "Resource temporarily unavailable");
+    }
     EXPECT_TRUE(entriesOf(tmp).empty());
+    EXPECT_EQ(container.givenPath, "/x/a.zip");
+    // The empty folder above proves something only if the list file was there during the call.
+    ASSERT_EQ(container.files.size(), 1u);
+    const auto& list = *container.files.begin();
+    EXPECT_EQ(list.second, "V\ta\n");
+    EXPECT_NE(container.givenCommand.find(list.first), std::string::npos) << container.givenCommand;
 }
 
 TEST_F(CommandsTest, TemporaryFilesAreExclusiveInTheFirstUsableFolder) {
